The timed stepping loop of the Box2D baseline in RunRawBox2D goes back to every obstacle's body on every step to read its position, although half of the obstacles are static and never move. With many obstacles, that adds memory traffic unrelated to the physics to the wall time the engine is compared with. Make the per-step sampling cheaper by reading back only the bodies that can have moved. The overlap count and the checksum must stay exactly as they are for the same n. Only the timing figures may change.

The stepping loop does three things in each of its 3000 steps. It sets a velocity on each mover, calls world.Step, and then walks all n obstacles to add their position to an accumulator. The first two are the workload itself. The third is bookkeeping for the checksum, and it is the part I can make cheaper without touching what Box2D is asked to simulate.

The cost comes from how the sampling reaches its data. For each k it loads a pointer from obstacles, follows it into a b2Body to fetch the position, and then updates acc, which is a separate array. A b2Body carries far more than a position, so each read probably pulls in a cache line of which only two floats are used. For movers that is unavoidable, because the step has just changed their position. For the others it is waste: they are created as b2_staticBody, nothing in the loop sets a velocity or transform on them, and Box2D does not move static bodies.

IsMover picks the even indices, so the waste covers half of the obstacles. With n at 1000, the present loop makes 1000 GetPosition calls per step and 3,000,000 over the run, of which 1,500,000 return a value that was already known when the body was created. With the change the loop makes 500 calls per step, plus 500 during setup, one for each static obstacle.

I split the obstacles into two arrays by how they behave. A Mover holds its body, its index k and its accumulator together, so driving and sampling movers no longer need a second array. A Resting entry holds only the position sum and its accumulator, which is two doubles, and its loop runs straight through contiguous memory without touching Box2D. The index has to stay with the mover because MoverSpeed derives the phase from k, and a mover's place in its own array is no longer equal to k.

The tempting further step is to drop the per-step addition for static obstacles and multiply once by the number of steps at the end. I reject that because 3000 rounded additions in double do not generally give the same bits as one multiplication, and the checksum has to stay comparable with earlier figures. For a similar reason I store x + y rather than x + y already multiplied by kDt. On a target where the compiler fuses the multiplication and the addition, a product rounded ahead of time could differ in the last bit from the fused form. Keeping the multiplication inside the loop leaves the accumulation expression as it is today.

Obstacle 1 shows that the arithmetic holds. It rests at (0, -9.6), so today each step reads that position, forms -9.6 and adds about -0.192, which reaches about -576 after 3000 steps. Under the new code the sum -9.6 is taken once from the body during setup, and each step still adds about -0.192 to that obstacle's own accumulator, so it ends at the same value. I take the sum from GetPosition rather than from the Placement, so it comes from the same source as before. Obstacle 0 is a mover starting at (0, -12), and its speed in step 0 is 4. After the first step it is at about y = -11.92 and adds about -0.2384, in both versions read from the body after world.Step.

The order of the final summation matters as well. Today the accumulators are added to result.checksum in order of k. If I summed all movers and then all static obstacles, the additions would round differently and the last digits could drift. So the closing loop still runs k from 0 to n and takes the next entry from whichever array IsMover selects. Both arrays are filled in ascending k by the same test, so the two iterators stay in step with k. This also removes the assumption that stepping k by 2 matches IsMover, because the setup loop now asks IsMover directly.

The sizes work out for odd n too. With n at 3, the movers are 0 and 2 and the only static obstacle is 1, so the reservations are (3 + 1) / 2 = 2 and 3 / 2 = 1. With n at 0 both arrays are empty, and every loop over them does nothing. The reservations only avoid regrowth during setup, so correctness does not depend on them.

Bodies are still created in the same order with the same definitions and the same sensor fixture, velocities are still set in ascending k, and world.Step keeps its arguments. The simulation therefore receives the same input, and the contact count should not move. The benchmark's main prints the Result it gets back, and those fields keep their meaning. What changes is wallMs, which should fall, and setupMs, which now includes reading the static positions once.

A test should pin overlaps and checksum for a few values of n, including an odd one, and compare them exactly with the values from before the change. The timing gain still has to be measured, and I expect it to show mainly at large n, where the bodies no longer fit in the cache. For small n, world.Step and the cosine in MoverSpeed probably dominate and the difference may be hard to see.

@@ -1,14 +1,16 @@
 /*
  * Runs the same swarm with direct Box2D calls, giving the figures the engine is compared with.
  * RunRawBox2D creates the bodies, then for each step sets mover speeds, steps the world and
- * samples positions, while a contact listener counts the player's overlaps. Setup and stepping are
- * timed separately.
+ * accumulates positions, while a contact listener counts the player's overlaps. Only the movers are
+ * read back from Box2D after a step; the static obstacles are read once, during setup. Setup and
+ * stepping are timed separately.
  */
 #include "RawBox2DSwarm.hpp"
 
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace swarm {
@@ -36,6 +38,25 @@
     const b2Fixture*& player_;
 };
 
+// An obstacle that is driven and read back on every step.
+struct Mover {
+    b2Body* body;
+    int k;  // the obstacle's index, which sets its phase in MoverSpeed
+    double acc = 0;
+};
+
+// A static obstacle. Its position never changes, so the stepping loop needs no access to the body.
+struct Resting {
+    double positionSum;
+    double acc = 0;
+};
+
+// x + y in double, the quantity that the checksum accumulates.
+double PositionSum(const b2Body& body) {
+    const b2Vec2& p = body.GetPosition();
+    return static_cast<double>(p.x) + p.y;
+}
+
 }  // namespace
 
 Result RunRawBox2D(int n) {
@@ -60,8 +81,12 @@
     // dynamic player its mass.
     playerFixture = player->CreateFixture(&circle, 1.0f);
 
-    std::vector<b2Body*> obstacles(static_cast<std::size_t>(n));
-    std::vector<double> acc(static_cast<std::size_t>(n), 0.0);
+    // Both are filled in ascending k. IsMover picks every other obstacle, starting with the first.
+    const std::size_t total = static_cast<std::size_t>(n);
+    std::vector<Mover> movers;
+    std::vector<Resting> resting;
+    movers.reserve((total + 1) / 2);
+    resting.reserve(total / 2);
     b2FixtureDef sensor;
     sensor.shape = &circle;
     sensor.isSensor = true;
@@ -70,26 +95,33 @@
         b2BodyDef def;
         def.type = IsMover(k) ? b2_kinematicBody : b2_staticBody;
         def.position.Set(at.x, at.y);
-        obstacles[static_cast<std::size_t>(k)] = world.CreateBody(&def);
-        obstacles[static_cast<std::size_t>(k)]->CreateFixture(&sensor);
+        b2Body* body = world.CreateBody(&def);
+        body->CreateFixture(&sensor);
+        if (IsMover(k)) {
+            movers.push_back({body, k});
+        } else {
+            resting.push_back({PositionSum(*body)});
+        }
     }
     result.setupMs = MsSince(setupStart);
 
     auto start = Clock::now();
     for (int step = 0; step < kSteps; ++step) {
-        // Stepping k by 2 visits exactly the movers that IsMover picks.
-        for (int k = 0; k < n; k += 2) obstacles[static_cast<std::size_t>(k)]->SetLinearVelocity(b2Vec2(0, MoverSpeed(k, step)));
+        for (const Mover& m : movers) m.body->SetLinearVelocity(b2Vec2(0, MoverSpeed(m.k, step)));
         world.Step(kStepSeconds, 8, 3);
-        for (int k = 0; k < n; ++k) {
-            const b2Vec2& p = obstacles[static_cast<std::size_t>(k)]->GetPosition();
-            // Sampled after the step and summed in double. Obstacle 1 rests at (0, -9.6), so it
-            // adds about -0.192 per step and -576 over 3000 steps.
-            acc[static_cast<std::size_t>(k)] += (static_cast<double>(p.x) + p.y) * kDt;
-        }
+        // Movers are sampled after the step and summed in double.
+        for (Mover& m : movers) m.acc += PositionSum(*m.body) * kDt;
+        // Still added once per step, because a single multiplication at the end would round
+        // differently. Obstacle 1 rests at (0, -9.6), so it adds about -0.192 per step and -576
+        // over 3000 steps.
+        for (Resting& r : resting) r.acc += r.positionSum * kDt;
     }
     result.wallMs = MsSince(start);
     result.overlaps = counter.count;
-    for (double a : acc) result.checksum += a;
+    // Added in ascending k across both arrays, since the order affects the checksum's rounding.
+    auto mover = movers.cbegin();
+    auto rest = resting.cbegin();
+    for (int k = 0; k < n; ++k) result.checksum += IsMover(k) ? (mover++)->acc : (rest++)->acc;
     return result;
 }
 
